The entry dialog sets one accessory or feedback contact per command, so switching several turnouts the same way means opening it once for each. Typing "5, 6" as the address passes today, but it stores the unusable command "Ma5, 6-g". For command cells, accept a comma-separated address list and give each address its own command, in the order typed, with the chosen direction or state. Insert should make room for all of them. Change should replace the cell and place the rest behind it. A list with a bad address names no command. Triggers and single addresses stay as they are.

The weakness starts in how an address field is judged. The check before `feedbackText` only asks whether the parsed value is greater than 0 and less than `AddressLimit`, and that value comes from `leadingValue`, which reads the number at the start of a text and ignores what follows. A field such as "5, 6" therefore counts as address 5. Both `feedbackText` and `accessoryText` then use the field as typed, not the number, so the comma and the second address land in the cell.

Take an insert at column 10 with accessory address "5, 6" and direction 1, where column 10 holds "Fs3-an". Under the present lines `shiftCommandsRight` moves "Fs3-an" to column 11, and column 10 receives "Ma5, 6-g". That is one command whose address part is "5, 6". The engine probably either fails to use such an address or acts on the 5 alone; in neither case does the user get two switched accessories.

The text already shows what the user wants: the same direction for two addresses. With the new lines the same insert moves "Fs3-an" to column 12, writes "Ma5-g" to column 10 and "Ma6-g" to column 11. Each cell again holds one ordinary command in the format the table uses now. The stored format does not change, and the code that executes commands needs no knowledge of lists.

I could instead keep the list in one cell and teach the readers of the table to expand it. That would change what a cell may contain, and it would reach into `SplitRouteCommand` and probably the engine as well. Expanding the list while the dialog's result is applied keeps the whole feature between the entry and the table, which is where this code already does its work.

The builders have to be separated from the checks first. Today `accessoryText` takes the entire entry plus a `directionNeeded` flag, and it decides validity and builds the text in one step. I make `accessoryText` and `feedbackText` plain builders that take one address and one choice. The trigger path and the command path then each do their own checking, and the flag is no longer needed, because only the command path asks for a direction.

Splitting goes into a small helper, `addressesIn`. For a field without a comma it returns the field exactly as typed if it passes `isAddress`, and otherwise an empty list. I do not trim in that case, because a single address is stored today with whatever blanks were typed, and that result should not move. For a real list I do trim each part, since people naturally write a blank after a comma and that blank has no place in a cell.

A list with one bad part needs a decision. For "5,0" I could write the command for 5 and skip the 0, but then the user gets part of what was typed without any sign that the rest is missing. I reject the whole list, so the field names no command, just as "0" alone does now. A trailing comma, as in "5,", leaves an empty part and is rejected in the same way.

The precedence between the dialog's fields must survive. At present a valid feedback entry overwrites the accessory command, a route overwrites both, and a pause overwrites everything before it. `commandTexts` keeps that order, with a `QStringList` in place of the optional text. A feedback list replaces the accessory list only when it is not empty, so a rejected feedback list lets a valid accessory entry stand, as an out-of-range feedback address does today. Routes and pauses still give exactly one command.

Making room is the next part. `shiftCommandsRight` moves cells by one place, walking down from `LastColumn` so that each cell is copied before it is overwritten. I give it a `places` parameter and run the loop while `k - places >= column`. With one place that condition is the same as today's `k > column`, so a single insert makes the same calls in the same order. With two places the commands in the last two columns are dropped instead of one.

Inserting an entry that names no command deserves care. Today the shift happens first and `writeIfAny` then writes nothing, so the old command remains in its cell and also appears in the next one. That is odd, but it is present behaviour and not part of this request. `insertCommands` therefore moves by at least one place, even for an empty list. A rejected list on insert behaves the same way as an address of "0" does now.

Change has its own case. The first command replaces the cell, so only the remaining ones need room, and that room starts at `column + 1`. I shift only when there is more than one command. A shift by zero places would copy each later cell onto itself and might emit needless `cellChanged` signals. With "5, 6" at column 10, the old cell gives way to "Ma5-g", "Ma6-g" goes to column 11, and the former column 11 moves to column 12.

The end of the row needs no extra limit. `RouteTable::setText` ignores cells outside the table, and `LastColumn` is 55, so inserting "5,6,7" at column 54 writes "Ma5-g" and "Ma6-g" and loses the third. In that case the shift loop copies nothing, since 55 minus 3 is already below 54. Losing what runs past the last command matches what an insert already does to the command in column 55.

Trigger cells stay outside this. `triggerText` yields one text for one cell, and there is no neighbouring cell into which a second trigger could sensibly go. It continues to accept an accessory address without a direction, to prefer the accessory over the feedback contact, and to use the field as typed. `FaStrEditForm` opens the dialog with `RouteEntry::fromCell` and hands the result to `ApplyRouteEntry`, whose signature and return values do not change. What still has to be checked is whether the dialog's address fields let a comma through.

Tests should pin the insert and the change of "5, 6" at column 10, including where the following commands end up and that column 55 is handled as described. They should also cover a feedback list such as "12,13" with state 1, which gives "Rm12-b" and "Rm13-b", and the rejected "5,0", which leaves a changed cell alone. A single address with each button should give the same cells as before, and a trigger should still receive exactly one text.

@@ -1,10 +1,11 @@
 /*
  * Converts between the entry dialog's fields and the text of one route-table cell, and applies
  * what the dialog ended with to the table. fromCell splits a cell with SplitRouteCommand and turns
- * its letter codes into option indices. triggerText and commandText go the other way and build
+ * its letter codes into option indices. triggerText and commandTexts go the other way and build
  * "Ma", "Rm", "Fs" or "Pa-" texts from an entry; a field out of range gives no text.
- * ApplyRouteEntry picks trigger or command handling by column, and moves the command columns one
- * place for delete or insert.
+ * For a command, an address field may list several addresses separated by commas; each address
+ * then becomes a command of its own. ApplyRouteEntry picks trigger or command handling by column,
+ * and moves the command columns one place for delete, or as many as needed for new commands.
  */
 #include "RouteEntry.h"
 
@@ -12,6 +13,9 @@
 #include "RouteCommand.h"
 #include "RouteTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -48,46 +52,76 @@
     return value > 0 && value < AddressLimit;
 }
 
-std::optional<QString> feedbackText(const RouteEntry& entry) {
-    if (!isAddress(entry.feedbackAddress))
-        return std::nullopt;
-    // The address is used as typed, not as the parsed number; address "12" with state 1 gives
-    // "Rm12-b".
-    return QStringLiteral("Rm") + entry.feedbackAddress + u'-' +
-           lettersOf(entry.feedbackState, FeedbackLetters);
-}
-
-std::optional<QString> accessoryText(const RouteEntry& entry, bool directionNeeded) {
+// The addresses one field lists: "5, 6" gives "5" and "6". A single bad address rejects the whole
+// list. A field without a comma is one address and stays as typed, blanks included.
+QStringList addressesIn(const QString& field) {
+    const QStringList parts = field.split(u',');
+    if (parts.size() == 1)
+        return isAddress(field) ? parts : QStringList();
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!isAddress(address))
+            return QStringList();
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The address is used as given, not as the parsed number; address "12" with state 1 gives "Rm12-b".
+QString feedbackText(const QString& address, int state) {
+    return QStringLiteral("Rm") + address + u'-' + lettersOf(state, FeedbackLetters);
+}
+
+QString accessoryText(const QString& address, int direction) {
+    return QStringLiteral("Ma") + address + u'-' + lettersOf(direction, AccessoryLetters);
+}
+
+// The trigger the entry names; an accessory wins over a feedback contact. A trigger is one cell, so
+// its address field is not split.
+std::optional<QString> triggerText(const RouteEntry& entry) {
+    if (isAddress(entry.accessoryAddress))
+        return accessoryText(entry.accessoryAddress, entry.accessoryDirection);
+    if (isAddress(entry.feedbackAddress))
+        return feedbackText(entry.feedbackAddress, entry.feedbackState);
+    return std::nullopt;
+}
+
+QStringList accessoryCommands(const RouteEntry& entry) {
+    QStringList commands;
     // A command needs a direction, but a trigger accepts an accessory address without one.
-    if (!isAddress(entry.accessoryAddress) || (directionNeeded && entry.accessoryDirection < 0))
-        return std::nullopt;
-    return QStringLiteral("Ma") + entry.accessoryAddress + u'-' +
-           lettersOf(entry.accessoryDirection, AccessoryLetters);
-}
-
-// The trigger the entry names; an accessory wins over a feedback contact.
-std::optional<QString> triggerText(const RouteEntry& entry) {
-    if (std::optional<QString> accessory = accessoryText(entry, false))
-        return accessory;
-    return feedbackText(entry);
-}
-
-// The command the entry names; of several, the last in the dialog wins.
-std::optional<QString> commandText(const RouteEntry& entry) {
+    if (entry.accessoryDirection < 0)
+        return commands;
+    for (const QString& address : addressesIn(entry.accessoryAddress))
+        commands.append(accessoryText(address, entry.accessoryDirection));
+    return commands;
+}
+
+QStringList feedbackCommands(const RouteEntry& entry) {
+    QStringList commands;
+    for (const QString& address : addressesIn(entry.feedbackAddress))
+        commands.append(feedbackText(address, entry.feedbackState));
+    return commands;
+}
+
+// The commands the entry names, one per listed address; of several kinds, the last in the dialog
+// wins. Empty when the entry names none.
+QStringList commandTexts(const RouteEntry& entry) {
     // Each later field overwrites the earlier one, so with route "3", action 0 and pause "2.5" the
     // result is "Pa-2.5".
-    std::optional<QString> command = accessoryText(entry, true);
-    if (std::optional<QString> feedback = feedbackText(entry))
-        command = feedback;
+    QStringList commands = accessoryCommands(entry);
+    const QStringList feedbacks = feedbackCommands(entry);
+    if (!feedbacks.isEmpty())
+        commands = feedbacks;
     const double route = leadingValue(entry.routeNumber);
     // Only routes 1..208 with an action chosen count.
     if (route > 0 && route < RouteTable::RowCount && entry.routeAction >= 0)
-        command = QStringLiteral("Fs") + entry.routeNumber + u'-' +
-                  lettersOf(entry.routeAction, RouteActions);
+        commands = QStringList{QStringLiteral("Fs") + entry.routeNumber + u'-' +
+                               lettersOf(entry.routeAction, RouteActions)};
     const double pause = leadingValue(entry.pauseSeconds);
     if (pause > 0)
-        command = QStringLiteral("Pa-") + QString::number(pause, 'g', 15);
-    return command;
+        commands = QStringList{QStringLiteral("Pa-") + QString::number(pause, 'g', 15)};
+    return commands;
 }
 
 // Deleting at column 10 copies columns 11..55 into 10..54 and empties column 55.
@@ -97,11 +131,30 @@
     table.setText(row, RouteTable::LastColumn, QString());
 }
 
-void shiftCommandsRight(RouteTable& table, int row, int column) {
-    // Walking down from the last column copies each cell before it is overwritten; the old command
-    // in column 55 is dropped.
-    for (int k = RouteTable::LastColumn; k > column; --k)
-        table.setText(row, k, table.text(row, k - 1));
+void shiftCommandsRight(RouteTable& table, int row, int column, int places) {
+    // Walking down from the last column copies each cell before it is overwritten; the old commands
+    // in the last places columns are dropped.
+    for (int k = RouteTable::LastColumn; k - places >= column; --k)
+        table.setText(row, k, table.text(row, k - places));
+}
+
+// Commands that would land behind the last column are lost, as setText ignores them.
+void writeCommands(RouteTable& table, int row, int column, const QStringList& commands) {
+    for (const QString& command : commands)
+        table.setText(row, column++, command);
+}
+
+void insertCommands(RouteTable& table, int row, int column, const QStringList& commands) {
+    // An entry that names no command still moves the others one place.
+    shiftCommandsRight(table, row, column, std::max(1, static_cast<int>(commands.size())));
+    writeCommands(table, row, column, commands);
+}
+
+void changeCommand(RouteTable& table, int row, int column, const QStringList& commands) {
+    // The first command replaces the cell, so only the others need room behind it.
+    if (commands.size() > 1)
+        shiftCommandsRight(table, row, column + 1, static_cast<int>(commands.size()) - 1);
+    writeCommands(table, row, column, commands);
 }
 
 void writeIfAny(RouteTable& table, int row, int column, const std::optional<QString>& text) {
@@ -146,11 +199,10 @@
         shiftCommandsLeft(table, row, column);
         return true;
     case DialogInsert:
-        shiftCommandsRight(table, row, column);
-        writeIfAny(table, row, column, commandText(entry));
+        insertCommands(table, row, column, commandTexts(entry));
         return true;
     case DialogChange:
-        writeIfAny(table, row, column, commandText(entry));
+        changeCommand(table, row, column, commandTexts(entry));
         return true;
     default:
         return false;
